A key script has no way to say that something happens several times. Pressing Down twenty times means writing twenty words, and a key followed by a wait must be spelled out for each round, which is tedious and easy to miscount.

Let a script line say `repeat 5 Down`, with a count from 1 to 1000 before a key, a text, a wait or another repeat, and `repeat 3 ( Down wait 200ms )` for several items. A repeat that comes to more than 10000 steps, or is incomplete, should be a clear error. Scripts that are valid today must play exactly as before.

ParseKeyScriptLine knows three kinds of item: a quoted text, the word wait with its time, and a key name. Each key or character becomes one KeyScriptStep, so the length of a script grows with the number of key presses. Moving down a list twenty times takes twenty words, and a paced version, where the program gets time after each key, takes sixty. A miscount in such a line is hard to see.

The only carry-over between words today is waitPending, which makes the next word a time. Anything else that is not a key ends in the "unknown key" branch. The line `repeat 3 Down` therefore fails on its first word with "unknown key 'repeat'" and adds no step. The documented key names do not include repeat, so giving the word a meaning cannot change a line that parses now.

The first decision is where the repetition lives. KeyScriptStep holds an optional key and a wait, and it is declared in the header, so a loop step would need a change there and in everything that plays steps. I prefer to write the repeat out as plain steps while the line is parsed. The comment at the top says that both sources end up in PlaySteps, so a regular file and a pipe both get the feature from the parser alone.

The second decision is the syntax. A count in front of a single item covers most uses, but the paced case needs a key and a wait together, so a group is necessary. An end word would be awkward because End is already a key name. Parentheses read well, and they can be recognised as whole words only where a repeat makes them meaningful. Outside a repeat, `(` and `)` still reach the "unknown key" branch and give the message they give now.

The scanning of words stays as it is, which has one visible consequence. A blank must separate a parenthesis from a key, because `(Down` is one word and is reported as an unknown key. A quote ends a word already, so `repeat 2 ("y" Enter )` works without a blank after the opening parenthesis. Making parentheses split words everywhere would change the text of errors such as the one for `F1(`, and I do not want that for a small convenience.

Nesting comes naturally if the unfinished repeats are kept on a stack. Each entry holds the count, the index in steps where its item begins, and whether a group is open. When an item is complete, ItemDone writes out each innermost repeat that has no open group and stops at the first one that has. Closing a group clears the flag and then calls the same function, because the group is itself the finished item. I use a vector instead of recursive calls, so that a deeply nested line does not use up the thread's call stack.

The start index matters because steps is not necessarily empty when a line begins: for a whole script, ParseKeyScript passes the same vector for line after line. Suppose five steps are there already and the line is `repeat 2 ( Down wait 200ms )`. The count is taken with first equal to 5, the group adds two steps, and the closing parenthesis finds once equal to 2 and all equal to 4. Copying starts at index 5 and goes on until the size is 9, so the new steps are Down, wait, Down, wait, and the first five are untouched.

The same path handles `repeat 3 Down`. The count 3 is stored, Down adds one step, and ItemDone copies it until there are three. For `repeat 2 repeat 3 Down` the inner repeat makes three steps and the outer one makes six, both within a single call of ItemDone. A wait counts as an item only once its time has been read, so `repeat 2 wait 500ms` gives two waits of 500 milliseconds.

Writing everything out needs a bound, since nested counts multiply. One count goes up to 1000, and one repeat may come to at most 10000 steps, tested before any copy is made. `repeat 100 ( repeat 100 Down )` is exactly at the limit and is accepted. `repeat 1000 "hello there"` would be 11000 steps and is refused with "repeat makes more than 10000 steps". A long text without a repeat is not affected, because the limit is tested only when a repeat is written out.

Reading the count is almost what Duration does with its digits, including the test of the cap after each digit that prevents overflow. I move that loop into LeadingNumber with the cap as a parameter, and Duration passes the same 86'400'000 as before. Its unit check does not change, so the times it accepts and refuses stay the same. RepeatCount also requires that the digits fill the word and that the value is not zero, so `0`, `3x` and `1001` are all refused.

The errors should follow the style of the wait messages. A missing count gives "repeat needs a count from 1 to 1000", and a wrong word adds ", not 'Down'" in the way a bad time does. A count with nothing after it gives "repeat needs an item to repeat", also when a closing parenthesis comes where the item should be. A group still open at the end of the line gives "repeat without its closing )". An unfinished wait is still reported first, as in `repeat 3 wait`.

Two empty cases are harmless and I leave them valid. An empty text adds no steps today, so `repeat 3 ""` adds none either, and `repeat 3 ( )` behaves the same way. The copying loop ends at once there, because the wanted size equals the present size. A comment still ends the line, so `repeat 3 # Down` is a repeat without an item.

The comment above ParseKeyScriptLine says that after an error steps holds the items before the bad one. That remains true, but an unfinished repeat has not been copied yet, so its item may be there once, and the comment should say so. The script format is described in the header, which stays as it is, so the new syntax goes into the comment at the top of this file, next to the explanation of how steps are played.

Tests should pin down the step lists for a single key, a text, a wait, a group and a nested repeat, and one case should start with a vector that already has steps. They should check the counts 0, 1, 1000 and 1001, and both sides of the 10000 limit. Each new message needs a case, and a bare `(` or `)` should still be an unknown key. The existing times and their errors are worth running again, because Duration now shares its digit loop.

@@ -5,6 +5,12 @@
  * the rest to a thread running Play. Both sources end up in PlaySteps, a pipe by way of PlayPipe,
  * which parses one line at a time. A negative descriptor_ marks the file case. The thread shares
  * failure_ under the mutex and finished_ as an atomic.
+ *
+ * A line may say how often to do something: "repeat 5 Down" presses Down five times, and
+ * "repeat 3 ( Down wait 200ms )" repeats a group. The count belongs to the one item after it: a
+ * key, a text, a wait, a group or another repeat. Each parenthesis is a word of its own, and the
+ * whole repeat stands on one line. The parser writes a repeat out as plain steps, so the code that
+ * plays them knows nothing of it.
  */
 #include "pc/key_script.h"
 
@@ -27,6 +33,12 @@
 constexpr char kQuote = '"';
 constexpr char kEscape = '\\';
 constexpr char kComment = '#';
+constexpr std::string_view kOpenGroup = "(";
+constexpr std::string_view kCloseGroup = ")";
+constexpr std::int64_t kMostRepeats = 1000;
+// Nested counts multiply, so what one repeat comes to has a limit of its own.
+constexpr std::size_t kMostRepeatedSteps = 10'000;
+constexpr char kNoItem[] = "repeat needs an item to repeat";
 constexpr std::size_t kReadChunk = 4096;
 
 bool IsBlank(char c) {
@@ -35,24 +47,46 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The decimal number at the start of `text`, with the count of its digits in `digits`; nothing
+// when there is no digit or the number is above `most`.
+std::optional<std::int64_t> LeadingNumber(std::string_view text, std::int64_t most,
+                                          std::size_t& digits) {
+  digits = 0;
+  std::int64_t value = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits] - '0');
+    // The cap is tested after each digit, so value is at most `most` before the next
+    // multiplication by ten and a long run of digits cannot overflow it.
+    if (value > most) return std::nullopt;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  return value;
+}
+
 // "500ms" or "2s".
 std::optional<std::chrono::milliseconds> Duration(std::string_view text) {
   std::size_t digits = 0;
-  std::int64_t value = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-    value = value * 10 + (text[digits] - '0');
-    // The cap is tested after each digit, so value is at most 86,400,000 before the next
-    // multiplication by ten and a long run of digits cannot overflow it.
-    if (value > 86'400'000) return std::nullopt;  // a day is plenty
-    ++digits;
-  }
-  if (digits == 0) return std::nullopt;
+  const auto value = LeadingNumber(text, 86'400'000, digits);  // a day is plenty
+  if (!value) return std::nullopt;
   // What follows the digits must be exactly the unit: 1.5s leaves .5S and is refused, and so is a
   // bare 500.
   const std::string unit = AsciiUpper(text.substr(digits));
-  if (unit == "MS") return std::chrono::milliseconds(value);
-  if (unit == "S") return std::chrono::seconds(value);
+  if (unit == "MS") return std::chrono::milliseconds(*value);
+  if (unit == "S") return std::chrono::seconds(*value);
   return std::nullopt;
+}
+
+// The count of a repeat: digits and nothing else, from 1 to kMostRepeats.
+std::optional<std::size_t> RepeatCount(std::string_view text) {
+  std::size_t digits = 0;
+  const auto value = LeadingNumber(text, kMostRepeats, digits);
+  if (!value || *value == 0 || digits != text.size()) return std::nullopt;
+  return static_cast<std::size_t>(*value);
+}
+
+std::string CountError() {
+  return "repeat needs a count from 1 to " + std::to_string(kMostRepeats);
 }
 
 // The next UTF-8 character of `text` at `at`, moving `at` past it; nothing for a bad sequence.
@@ -86,6 +120,81 @@
   return c;
 }
 
+// The repeats of one line whose item is not complete yet, the outermost first. They are kept in a
+// vector and not in nested calls, so deep nesting in a script does not use up the call stack.
+class Repeats {
+ public:
+  // The line's items are added to `steps`, and a repeat appends its copies there.
+  explicit Repeats(std::vector<KeyScriptStep>& steps) : steps_(steps) {}
+
+  // The word "repeat" was read, so the next word must be its count.
+  void Begin() { countPending_ = true; }
+  bool CountPending() const { return countPending_; }
+  std::optional<std::string> TakeCount(std::string_view word) {
+    const auto count = RepeatCount(word);
+    if (!count) return CountError() + ", not '" + std::string(word) + "'";
+    countPending_ = false;
+    open_.push_back({*count, steps_.size(), false});
+    return std::nullopt;
+  }
+
+  bool Any() const { return !open_.empty(); }
+  // The innermost repeat has its count but no open group: the next item is the one it repeats.
+  bool ItemPending() const { return Any() && !open_.back().group; }
+
+  // Only while ItemPending().
+  void OpenGroup() { open_.back().group = true; }
+  // Only while Any(). A closed group is a complete item like any other.
+  std::optional<std::string> CloseGroup() {
+    if (ItemPending()) return kNoItem;
+    open_.back().group = false;
+    return ItemDone();
+  }
+
+  // An item is complete in the steps. That completes the repeat waiting for it, which may in turn
+  // be the item of the repeat around it, and so on out to the nearest open group.
+  std::optional<std::string> ItemDone() {
+    while (ItemPending()) {
+      if (auto error = WriteOut(open_.back())) return error;
+      open_.pop_back();
+    }
+    return std::nullopt;
+  }
+
+  // What is missing when the line ends here, if anything.
+  std::optional<std::string> Unfinished() const {
+    if (countPending_) return CountError();
+    if (ItemPending()) return kNoItem;
+    if (Any()) return "repeat without its closing )";
+    return std::nullopt;
+  }
+
+ private:
+  struct Repeat {
+    std::size_t count;
+    std::size_t first;  // where its item begins in the steps
+    bool group;         // inside its parentheses
+  };
+
+  // The item is in the steps once; this appends the other count - 1 copies.
+  std::optional<std::string> WriteOut(const Repeat& repeat) {
+    const std::size_t once = steps_.size() - repeat.first;
+    const std::size_t all = once * repeat.count;
+    if (all > kMostRepeatedSteps) {
+      return "repeat makes more than " + std::to_string(kMostRepeatedSteps) + " steps";
+    }
+    // `at` runs on from the item into its copies, which hold the same steps in the same order.
+    for (std::size_t at = repeat.first; steps_.size() < repeat.first + all; ++at) {
+      steps_.push_back(KeyScriptStep(steps_[at]));
+    }
+    return std::nullopt;
+  }
+
+  std::vector<KeyScriptStep>& steps_;
+  std::vector<Repeat> open_;
+  bool countPending_ = false;
+};
+
 std::optional<std::string> AddText(std::string_view text, std::vector<KeyScriptStep>& steps) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
@@ -101,17 +210,19 @@
 }  // namespace
 
 // waitPending carries a wait over to the next word, which must stand on the same line. On an
-// error, steps already holds the items before the bad one, so a caller should play them only after
-// success, as PlayPipe does.
+// error, steps already holds the items before the bad one, those of an unfinished repeat only
+// once, so a caller should play them only after success, as PlayPipe does.
 std::optional<std::string> ParseKeyScriptLine(std::string_view line,
                                               std::vector<KeyScriptStep>& steps) {
   std::size_t at = 0;
   bool waitPending = false;
+  Repeats repeats(steps);
   for (;;) {
     while (at < line.size() && IsBlank(line[at])) ++at;
     if (at == line.size() || line[at] == kComment) break;
     if (line[at] == kQuote) {
       if (waitPending) return "wait needs a time such as 500ms or 2s";
+      if (repeats.CountPending()) return CountError();
       std::string text;
       ++at;
       for (;;) {
@@ -125,6 +236,7 @@
       }
       ++at;
       if (auto error = AddText(text, steps)) return error;
+      if (auto error = repeats.ItemDone()) return error;
       continue;
     }
     const std::size_t start = at;
@@ -139,16 +251,27 @@
       if (!time) return "wait needs a time such as 500ms or 2s, not '" + std::string(word) + "'";
       steps.push_back({std::nullopt, *time});
       waitPending = false;
+      if (auto error = repeats.ItemDone()) return error;
+    } else if (repeats.CountPending()) {
+      if (auto error = repeats.TakeCount(word)) return error;
     } else if (AsciiUpper(word) == "WAIT") {
       waitPending = true;
+    } else if (AsciiUpper(word) == "REPEAT") {
+      repeats.Begin();
+    } else if (word == kOpenGroup && repeats.ItemPending()) {
+      // Parentheses mean something only in a repeat; elsewhere they are unknown keys.
+      repeats.OpenGroup();
+    } else if (word == kCloseGroup && repeats.Any()) {
+      if (auto error = repeats.CloseGroup()) return error;
     } else if (const auto key = KeyNamed(word)) {
       steps.push_back({*key, {}});
+      if (auto error = repeats.ItemDone()) return error;
     } else {
       return "unknown key '" + std::string(word) + "'";
     }
   }
   if (waitPending) return "wait needs a time such as 500ms or 2s";
-  return std::nullopt;
+  return repeats.Unfinished();
 }
 
 std::optional<std::string> ParseKeyScript(std::string_view text,
